The automatic assignment tests reach AutoAssignment almost entirely through whole landscapes fed to a UserSystem. AssignGlove is called directly once, and only its success is checked. UnassignGlove is never called directly, so a wrong result or a wrong removal could hide behind a full pass. We want direct tests of both calls: which gloves are refused, what happens when the user list is full, and what taking a glove away leaves behind. The test in which one glove replaces another should also show that the user itself stays. The existing checks must remain.

The file comment describes the present method: a test feeds glove rows to a UserSystem through AddLandscapeData, reads the users back under the lock and compares them in order. That suits the question of what a landscape turns into. It is weak for the individual rules, because a feed returns nothing and one pass can both take gloves away and hand gloves out. A test then sees only the combined outcome.

The exception is the test in which 0x12 replaces 0x10 on dongle 0x100. It builds an AutoAssignment over the system's list and calls AssignGlove directly, since a landscape without 0x10 would take that glove away first. That shows the direct route is already accepted here, but the test expects only a true result. It also has to wrap the raw pointer from MakeGloveEntry in a long unique_ptr expression, which is awkward to repeat for every call.

The header of AutoAssignment promises more than that one call pins down. AssignGlove is false for a glove without a dongle, for one without a hand side, and when a new user is needed but the list is full. UnassignGlove takes a glove from the user that holds it and removes the user when no glove remains. A caller that uses these functions directly depends on those results, so I want them stated as checks.

The replacement test also has a gap of its own. Its expectation is a prefix, dongle 0x100, left glove 0x12 and no right glove. No user ID appears in it. Suppose AssignGlove removed the user of 0x10 and made a new one for 0x12: the prefix, the dongle and both gloves would still match, and the present lines would pass although the user had been swapped.

I close that gap by taking the IDs after the feed and comparing them after the assignment. With 0x10 on the left of dongle 0x100, the list holds one ID. After 0x12 is assigned, the correct behaviour leaves the same ID in place. A user made anew would draw another random ID, so the comparison would fail even though every field in the expectation matched. The existing check stays exactly as it is.

For the other cases I want a fixture with a bare UserList and an AutoAssignment over it. The alternative is to keep going through m_Users.GetUserList(), as the replacement test does. That would bring in settings, a mode and a lock that have no part in these rules, and the list belongs under the system's lock. A list owned by the test and used on one thread needs none of that.

The fixture declares the list before the assignment object, because AutoAssignment keeps a reference to the list it is given. Two small helpers cover the repeated work: one assigns a glove from a GloveRow and returns the result, the other returns the IDs in order. The conversion from a row to an owned glove entry sits outside the fixture, so that the replacement test can use it too and lose its long expression.

The first new test is about the answer of AssignGlove. Glove 0x30 with dongle 0, glove 0x40 as its own dongle but with Side::Centre, and glove 0x41 on dongle 0x100 with Side::Invalid must all give false and leave the list empty. Then 0x10 and 0x20 each give true. Until now the direct call is checked for true alone, so an implementation that always answered true would satisfy it.

A refusal has to hold when users exist as well. Once dongle 0x100 has a user, a Centre glove on that dongle does find a matching user, yet that user has no place for it. I therefore repeat the refusal with 0x42 on 0x100 and with the wired glove 0x43, and then compare the whole list. That catches a rule that reports success as soon as it finds the user, and one that disturbs a user while refusing.

For UnassignGlove I want three users, the first of them holding a pair. Removing 0x99, which nobody holds, must change nothing. Removing 0x10 must leave the first user with 0x11 and the same ID. Removing 0x12, the only glove of the middle user, must remove that user and leave the first and third IDs in order. Putting the emptied user in the middle matters, because removing the last entry would say little about order.

A freed hand also deserves a case. With wired gloves 0x20, 0x21 and 0x22, the first user holds a pair and the second holds 0x22 on the left. After 0x20 is taken away, a new left glove 0x23 belongs to the first user, which then holds 0x23 and 0x21. If the rule made a new user instead, the list would have three entries and the comparison would fail. This ties taking away and assigning together without a landscape in between.

The full list is the most delicate case, because being full must not mean that every glove is refused. I fill the list up to UserList::s_MaxNumberOfUsers with left gloves, each on its own dongle. Glove 0x200 on dongle 0x2000 and the wired glove 0x201 both need a new user and must give false. Glove 0x202 on dongle 0x1000 fits the first user's free right hand and must give true. The IDs are the same throughout.

The same test then takes away 0x101, the only glove of the second user, and offers 0x200 again. It must now be accepted and stand on the last user. So one glove gives false in the full list and true once there is room, which shows that the refusal leaves no lasting trace. Using the list's own constant and IsFull keeps the case correct if the limit ever moves.

Nothing outside the tests has to change, and the new expectations follow from the documented contract. I leave out UnassignGlove with glove ID 0, since 0 also stands for an empty hand and the header does not say what should happen. The file comment needs a sentence about the direct tests, because its description of feeding a UserSystem would otherwise be untrue for them. Its remark about the last test holding the lock stays valid, as the new tests go in before it.

@@ -3,8 +3,9 @@
  * nothing is assigned when it is off. A test feeds glove rows to a UserSystem through
  * AddLandscapeData, then reads the users back under the system's lock and compares them in order.
  * Each further feed works on the users left by the one before, so the order of feeds within a test
- * is part of what it checks. The last test holds the lock itself to show that another thread's
- * landscape has to wait for it.
+ * is part of what it checks. The AutoAssignmentRulesTest tests leave the UserSystem out and call
+ * AutoAssignment on a bare UserList, where the result and the effect of each single call show. The
+ * last test holds the lock itself to show that another thread's landscape has to wait for it.
  */
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,9 @@
 using HubraLite::Definitions::Side;
 using HubraLite::Definitions::Utils;
 using HubraLite::Settings::UserSettings;
+using HubraLite::Users::AutoAssignment;
 using HubraLite::Users::User;
+using HubraLite::Users::UserList;
 using HubraLite::Users::UserSystem;
 using KalvoTest::GloveRow;
 using KalvoTest::MakeLandscape;
@@ -124,6 +127,24 @@
 
 const std::string s_Wired = "WiredUser_";
 const std::string s_Wireless = "WirelessUser_";
+
+// A glove entry for a direct call, which only reads it: the caller keeps ownership.
+std::unique_ptr<HubraLite::Definitions::GloveLandscapeData> MakeGlove(const GloveRow& row)
+{
+    return std::unique_ptr<HubraLite::Definitions::GloveLandscapeData>(KalvoTest::MakeGloveEntry(row));
+}
+
+// The assignment rules on a list of the test's own: one thread uses it, so no lock is needed.
+class AutoAssignmentRulesTest : public ::testing::Test
+{
+protected:
+    bool Assign(const GloveRow& row) { return m_Assignment.AssignGlove(*MakeGlove(row)); }
+    std::vector<uint32_t> Ids() const { return KalvoTest::IdsOf(m_List.GetAllConst()); }
+
+    // Must stay declared before m_Assignment, which keeps a reference to it.
+    UserList m_List;
+    AutoAssignment m_Assignment{m_List};
+};
 } // namespace
 
 TEST_P(AutoAssignmentLandscapeTest, MakesUsersFromTheGlovesAndKeepsThemOnTheNextPass)
@@ -175,13 +196,30 @@
 TEST_F(AutoAssignmentTest, ANewWirelessGloveReplacesTheGloveOnThatSideOfItsDonglesUser)
 {
     Feed({{0x10, 0x100, Side::Left}});
-    HubraLite::Users::UserList& list = m_Users.GetUserList();
-    HubraLite::Users::AutoAssignment assignment(list);
+    const std::vector<uint32_t> ids = KalvoTest::IdsOf(Users());
+    AutoAssignment assignment(m_Users.GetUserList());
     // Assigning directly leaves 0x10 in place until 0x12 arrives. A landscape without 0x10 would
     // take that glove away first, and no replacement would be seen.
-    EXPECT_TRUE(assignment.AssignGlove(*std::unique_ptr<HubraLite::Definitions::GloveLandscapeData>(
-        KalvoTest::MakeGloveEntry({0x12, 0x100, Side::Left}))));
+    EXPECT_TRUE(assignment.AssignGlove(*MakeGlove({0x12, 0x100, Side::Left})));
     ExpectUsers(Users(), {{s_Wireless, 0x100, 0x12, 0}});
+    // The glove is replaced, not the user: ExpectUsers would accept a user made anew as well.
+    EXPECT_EQ(KalvoTest::IdsOf(Users()), ids);
+}
+
+TEST_F(AutoAssignmentRulesTest, AssignGloveTellsWhetherAUserTookTheGlove)
+{
+    // Without a dongle or a hand the glove is refused, and no empty user is left behind.
+    EXPECT_FALSE(Assign({0x30, 0, Side::Left}));
+    EXPECT_FALSE(Assign({0x40, 0x40, Side::Centre}));
+    EXPECT_FALSE(Assign({0x41, 0x100, Side::Invalid}));
+    EXPECT_EQ(m_List.GetCount(), 0u);
+
+    EXPECT_TRUE(Assign({0x10, 0x100, Side::Left}));
+    EXPECT_TRUE(Assign({0x20, 0x20, Side::Right}));
+    // Users with a free hand do not change the answer for a glove of no hand.
+    EXPECT_FALSE(Assign({0x42, 0x100, Side::Centre}));
+    EXPECT_FALSE(Assign({0x43, 0x43, Side::Invalid}));
+    ExpectUsers(m_List.GetAllConst(), {{s_Wireless, 0x100, 0x10, 0}, {s_Wired, 0, 0, 0x20}});
 }
 
 TEST_F(AutoAssignmentTest, GlovesThatLeaveAreTakenAwayAndGloveLessUsersRemoved)
@@ -198,6 +236,37 @@
     // An empty device piece takes every glove and so every user.
     Feed({});
     EXPECT_TRUE(Users().empty());
+}
+
+TEST_F(AutoAssignmentRulesTest, UnassignGloveRemovesAUserOnlyWithItsLastGlove)
+{
+    ASSERT_TRUE(Assign({0x10, 0x100, Side::Left}));
+    ASSERT_TRUE(Assign({0x11, 0x100, Side::Right}));
+    ASSERT_TRUE(Assign({0x12, 0x200, Side::Left}));
+    ASSERT_TRUE(Assign({0x13, 0x300, Side::Left}));
+    const std::vector<uint32_t> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+
+    // No user holds 0x99, so only the pair loses a glove.
+    m_Assignment.UnassignGlove(0x99);
+    m_Assignment.UnassignGlove(0x10);
+    ExpectUsers(m_List.GetAllConst(),
+                {{s_Wireless, 0x100, 0, 0x11}, {s_Wireless, 0x200, 0x12, 0}, {s_Wireless, 0x300, 0x13, 0}});
+    EXPECT_EQ(Ids(), ids);
+
+    // The user in the middle goes with its only glove; the others keep their order.
+    m_Assignment.UnassignGlove(0x12);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{ids[0], ids[2]}));
+}
+
+TEST_F(AutoAssignmentRulesTest, AFreedHandOfAWiredUserIsFilledBeforeANewUserIsMade)
+{
+    ASSERT_TRUE(Assign({0x20, 0x20, Side::Left}));
+    ASSERT_TRUE(Assign({0x21, 0x21, Side::Right}));
+    ASSERT_TRUE(Assign({0x22, 0x22, Side::Left}));
+    m_Assignment.UnassignGlove(0x20);
+    EXPECT_TRUE(Assign({0x23, 0x23, Side::Left}));
+    ExpectUsers(m_List.GetAllConst(), {{s_Wired, 0, 0x23, 0x21}, {s_Wired, 0, 0x22, 0}});
 }
 
 TEST_F(AutoAssignmentTest, ALandscapeWithoutDevicePieceChangesNothing)
@@ -243,6 +312,30 @@
     EXPECT_EQ(Users().back()->GetDongleID(), 0x2000u);
 }
 
+TEST_F(AutoAssignmentRulesTest, AFullListRefusesOnlyGlovesThatNeedANewUser)
+{
+    for (uint32_t index = 0; index < UserList::s_MaxNumberOfUsers; ++index)
+    {
+        ASSERT_TRUE(Assign({0x100 + index, 0x1000 + index, Side::Left}));
+    }
+    ASSERT_TRUE(m_List.IsFull());
+    const std::vector<uint32_t> ids = Ids();
+
+    // A further dongle and a wired glove would each need a user of their own.
+    EXPECT_FALSE(Assign({0x200, 0x2000, Side::Right}));
+    EXPECT_FALSE(Assign({0x201, 0x201, Side::Right}));
+    // The first dongle's user still takes a glove for its free hand.
+    EXPECT_TRUE(Assign({0x202, 0x1000, Side::Right}));
+    EXPECT_EQ(m_List.GetAllConst().front()->GetRightGloveID(), 0x202u);
+    EXPECT_EQ(Ids(), ids);
+
+    // 0x101 is its user's only glove: taking it away makes room for the glove refused before.
+    m_Assignment.UnassignGlove(0x101);
+    EXPECT_FALSE(m_List.IsFull());
+    EXPECT_TRUE(Assign({0x200, 0x2000, Side::Right}));
+    EXPECT_EQ(m_List.GetAllConst().back()->GetRightGloveID(), 0x200u);
+}
+
 TEST_F(AutoAssignmentTest, WiredGlovesFillTheFreeHandOfAWiredUserOnly)
 {
     // A wireless user with a free right hand does not take a wired glove.
